FullHistory and FullHistoryWith receive the game settings, but the sections they fill take only the count of numbers per drawing from them. Every number lies in 1 to 26 whatever the maximums say, and a drawing of several balls repeats the same two values, so benchmarks run on drawings that no game could produce. Filled sections should hold plausible drawings: different balls within each group, lowest first, up to that group's maximum, and digit games using their whole range. A maximum too small for its group counts as 26. Repeated calls must give the same text, and FullSectionLine's output must stay unchanged.

FullHistory and FullHistoryWith both take a GameSettings, yet the only thing they do with it is pass it to NumbersPerDrawing. The resulting count goes to FullSectionLine, which knows the section, the number of drawings and the number of values, but no maximum. The settings therefore decide how wide a drawing is and have no influence on which numbers stand in it.

The values come from (drawing * 7 + number * 13) % 26 + 1. The modulus caps everything at 26, and the factor 13 is exactly half of 26, so number * 13 contributes either 0 or 13 to the remainder. Positions 0, 2 and 4 of a drawing always carry one value, and positions 1, 3 and 5 carry the other. A drawing of five or six balls thus contains two distinct numbers.

With the first-run settings the 6 Number maximum is 49. Drawing 1 of that game comes out today as 8 21 8 21 8 21, and drawing 0 as 1 14 1 14 1 14. Balls 27 to 49 never occur in a filled section. The importer's documented rule is that no ball stands twice in its group, so these are drawings that the program itself would refuse to import.

The digit games suffer in a different way. They have one number per drawing, so nothing repeats, but a 3 Number section cycles through 1 to 26 out of a thousand possible values and a 4 Number section does the same out of ten thousand. Any measurement that reads or tallies such a section sees shorter words and far fewer distinct values than a real history would give it.

The straightforward idea is to change the formula, for example to use a larger modulus and a step that shares no factor with it. I decide against that, because the modulus would have to follow a setting that can be anything from 19 to 61 or up to 99, and a fixed step shares a factor with some of those values. The balls would also stay at regular distances from each other, which is a poor stand-in for drawn numbers.

The bench header already brings in DistinctBalls, which draws different balls from a RandomSource, and RandomGenerator, whose planted seed always gives the same sequence. Together they do what is needed, so a new sampling routine would only duplicate them. GroupOfBalls wraps DistinctBalls and sorts the result, so each group reads lowest first. MadeUpDrawing then picks the maximum that belongs to the game, and for the game with two groups it draws the first group and afterwards one ball from the second group's own range.

FullSectionLine is declared in the header with its three integer parameters, so I keep both its signature and its output. Other benchmarks may call it directly, and without settings it has no maximum to respect. What it shares with the new sections is the layout: section number, count, reordered date, numbers, line end. I move that layout into MadeUpSectionLine, which asks a callable for the numbers of each drawing. FullSectionLine supplies its old formula through that callable, and SectionOfGame supplies the random drawings.

The callable is a std::function, which costs an indirect call and a small vector per drawing. A template parameter would avoid the first of these, but the text is benchmark input, and it is probably built outside the timed loops; that is worth checking for any benchmark that calls FullHistory while the clock runs. I prefer the plain type here, because its alias states what the callable must return.

Maximums that are missing need care. GameSettings starts with zeros, and a snapshot may hold 0 for a key that an operation does not need. DistinctBalls takes a remainder by the maximum, so 0 would be a division by zero, and a maximum smaller than the count would make it search forever for another different ball. GroupOfBalls therefore uses 26 whenever the maximum cannot fill the group. That keeps the present range for settings that describe only one game, which is probably what some callers pass when they supply the other section themselves.

A second-group maximum of 1 is a legitimate setting and must not fall into that case. The comparison is maximum >= count, and the count for the second group is 1, so a maximum of 1 is accepted and every drawing gets ball 1. Today the same position would hold values up to 26, far above that maximum. A first group of 5 balls with a maximum of 19 is likewise drawn from 1 to 19.

Here is how one drawing comes about under the new code. Suppose the generator yields 7, 12, 12, 48, 0, 30 and 21 for a 6 Number drawing with maximum 49. The candidate balls are 8, 13, 13, 49, 1, 31 and 22. The second 13 is rejected, and sorting gives 1 8 13 22 31 49. For a 3 Number drawing a generator value of 1234 becomes 234, and a value of 1007 becomes 7, written without leading zeros, as the stored format has it.

Each section gets a generator of its own, seeded from the section number. Two calls with the same settings therefore produce identical text, which benchmarks need to be comparable from run to run. It also means that skipping a section in FullHistory, or supplying an own line in FullHistoryWith, does not shift the numbers of any other section. One generator shared across the whole history would make the content of later sections depend on what was left out before them. Own lines themselves are still used verbatim.

The text of filled sections does change, and so does its length, because numbers up to 49 and digit values up to 9999 take more characters than values up to 26. Timings and memory figures taken on the old histories are therefore not directly comparable with new ones, and any stored baselines should be taken again. The number of drawings per section, the dates and the line ends are produced as they are now.

A test should parse FullHistory with the first-run settings and check that every group holds different balls in rising order within its maximum, that a 6 Number section contains some ball above 26, and that two calls return equal strings. It should compare a section between a full history and one with another section skipped, and build a history from default-constructed settings to show that it finishes. For FullSectionLine it should pin an undated line, for example section 6 with two drawings of six numbers: 6 2 1 14 1 14 1 14 8 21 8 21 8 21 and the line end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/BenchHistories.h"
 
+#include "platform/GameCatalogue.h"
+#include "platform/RandomGenerator.h"
 #include "store/DataImport.h"
 #include "store/HistoryFile.h"
 
@@ -8,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace vantorel::bench {
 
@@ -29,7 +33,18 @@
            Padded(drawing / 336 % 100, 2);
 }
 
-std::string FullSectionLine(int section, int drawings, int numbers) {
+namespace {
+
+// The highest number in the drawings of FullSectionLine, which knows no settings, and in a group whose
+// maximum the settings leave out.
+constexpr int kPlainHighest = 26;
+
+// Gives the numbers of one drawing, in the order in which a section line holds them.
+using DrawNumbers = std::function<std::vector<int>(int drawing)>;
+
+// The layout every made-up section line shares: the section, the count, and each drawing with its date
+// (in a dated section) before the numbers that `draw` gives.
+std::string MadeUpSectionLine(int section, int drawings, const DrawNumbers& draw) {
     std::string line = std::to_string(section) + ' ' + std::to_string(drawings);
     for (int drawing = 0; drawing < drawings; ++drawing) {
         if (IsDatedSection(section)) {
@@ -38,12 +53,63 @@
             // "05/05/01" becomes "01/05/05".
             line += ' ' + date.substr(6, 2) + '/' + date.substr(0, 2) + '/' + date.substr(3, 2);
         }
+        for (const int number : draw(drawing)) {
+            line += ' ' + std::to_string(number);
+        }
+    }
+    return line + "\r\n";
+}
+
+// `count` different balls from 1 to `maximum`, lowest first. A maximum that cannot fill the group (0 for
+// a key that the settings leave out) counts as kPlainHighest, since DistinctBalls would never finish.
+std::vector<int> GroupOfBalls(RandomSource& random, int count, int maximum) {
+    std::vector<int> balls = DistinctBalls(random, count, maximum >= count ? maximum : kPlainHighest);
+    std::sort(balls.begin(), balls.end());
+    return balls;
+}
+
+// The numbers of one drawing that the game could have under `settings`.
+std::vector<int> MadeUpDrawing(RandomSource& random, int gameType, const GameSettings& settings) {
+    const int numbers = NumbersPerDrawing(gameType, settings);
+    switch (gameType) {
+    case kThreeNumber:
+        return {random.Next() % 1000};
+    case kFourNumber:
+        return {random.Next() % 10000};
+    case kFiveNumber:
+        return GroupOfBalls(random, numbers, settings.fiveNumberMax);
+    case kSixNumber:
+        return GroupOfBalls(random, numbers, settings.sixNumberMax);
+    default:
+        break;
+    }
+    // The last number comes from the second group, so it may equal a ball of the first.
+    std::vector<int> drawing = GroupOfBalls(random, numbers - 1, settings.powerballGroup1Max);
+    drawing.push_back(GroupOfBalls(random, 1, settings.powerballGroup2Max).front());
+    return drawing;
+}
+
+// A section filled to its game's capacity with drawings that fit `settings`.
+std::string SectionOfGame(int section, const GameSettings& settings) {
+    const int gameType = GameOfSection(section);
+    // A fixed seed for each section makes every call return the same line, whatever the other sections are.
+    RandomGenerator random(static_cast<std::uint32_t>(section) + 1U);
+    return MadeUpSectionLine(section, CapacityOfGame(gameType), [&random, gameType, &settings](int) {
+        return MadeUpDrawing(random, gameType, settings);
+    });
+}
+
+} // namespace
+
+std::string FullSectionLine(int section, int drawings, int numbers) {
+    return MadeUpSectionLine(section, drawings, [numbers](int drawing) {
+        std::vector<int> values;
         for (int number = 0; number < numbers; ++number) {
             // Every number falls in 1 to 26; drawing 1, number 2 gives (7 + 26) % 26 + 1 = 8.
-            line += ' ' + std::to_string((drawing * 7 + number * 13) % 26 + 1);
-        }
-    }
-    return line + "\r\n";
+            values.push_back((drawing * 7 + number * 13) % kPlainHighest + 1);
+        }
+        return values;
+    });
 }
 
 std::string FullHistory(const GameSettings& settings, std::initializer_list<int> skipped) {
@@ -53,10 +119,7 @@
         if (std::find(skipped.begin(), skipped.end(), section) != skipped.end()) {
             continue;
         }
-        const int gameType = GameOfSection(section);
-        // Each section is filled to its game's capacity, with as many numbers per drawing as the
-        // settings give that game.
-        history += FullSectionLine(section, CapacityOfGame(gameType), NumbersPerDrawing(gameType, settings));
+        history += SectionOfGame(section, settings);
     }
     return history;
 }
@@ -69,11 +132,8 @@
         const auto own = std::find_if(ownLines.begin(), ownLines.end(), [&prefix](const std::string& line) {
             return line.starts_with(prefix);
         });
-        const int gameType = GameOfSection(section);
         // The first matching own line is used verbatim, so it must carry its own line end.
-        history += own != ownLines.end() ? *own
-                                         : FullSectionLine(section, CapacityOfGame(gameType),
-                                                           NumbersPerDrawing(gameType, settings));
+        history += own != ownLines.end() ? *own : SectionOfGame(section, settings);
     }
     return history;
 }
